FrameRecorder watches the whole screen, and no part of it can be excluded. A text cursor that blinks more often than every 700 ms keeps a change from ever being over, so the run hangs. A clock that ticks during a change makes good pictures count as wrong.

Let the user leave out areas of the screen with `-x WIDTHxHEIGHT+X+Y`, given once per area. What happens there must affect neither the waiting nor the judging, and the area should be black in the kept pictures. Refuse a malformed or empty area, and one entirely off the screen, with a message. Without `-x`, results stay as they are.

The recorder decides that a change is over when nothing has changed for `Rest`, which is 700 ms. "Nothing" means nothing on the whole screen, because the `_camera` member is a plain `Camera`, which takes pictures of the whole screen and whose `differsFrom` compares with a whole picture. There is no notion of a part of the screen that does not matter, and the options accepted by `getopt`, `"+br:o:"`, offer none.

That is a real limitation for a tool that is meant to run on a live desktop. Take a text cursor that toggles every 500 ms. Each toggle is a change, the next one comes 200 ms before the 700 ms are full, and so the screen never counts as resting. The recorder has to wait for rest before it can compare anything, so such a run probably hangs without printing a word.

A clock that shows seconds is a milder case, but a more misleading one. Its ticks are 1000 ms apart, so there is room for 700 ms of quiet between them and the run goes on. If a tick falls within a change, though, some pictures combine the old application state with the new clock, or the reverse. They equal neither the picture before nor the one after, and by the rule in the header comment they count as wrong although the application did nothing wrong.

Raising or lowering `Rest` does not solve this. A shorter rest would fit between two blinks, but it would also end a change during a short pause in the application's own drawing, and the picture taken as the one after could then be an intermediate one. A longer rest makes the clock case hang as well. The duration is not the problem; what is being compared is.

I also don't want to teach the comparison a list of exceptions. Pictures are probably compared in several places: while waiting for rest, while a change runs, when a picture is matched with the one before and the one after, and when single pixels are examined. Each of those would need the same exclusion, and forgetting one would give inconsistent results. If the pixels are already neutral when a picture arrives, the comparisons stay simple and agree with each other.

So I put a small class, `MaskedCamera`, between `Recorder` and `Camera`. It has the members the recorder should need: `width`, `height`, `picture`, `differsFrom` and `take`, with the same meaning as in `Camera`. The member keeps its name `_camera` and only its type changes, so calls through it read as before. `Camera` itself knows no Qt on purpose, for the sake of programs that time cold starts, which is one more reason to keep a list of `QRect` out of it.

After `take`, the class copies the picture and fills each left-out area with 0, which is black in the 0xRRGGBB layout. The copy is necessary because `Camera` gives no write access to its shared memory. It costs one full picture per frame, about 8 MB at 1920x1080, plus the fill. The screen has already been read in one request by then, so the extra work cannot tear a picture; at very high rates it could lower the number of pictures a second.

I don't want anyone to pay that without asking for it. When no area is given, `take` returns right after the real one, `picture` hands out `_camera.picture()`, and `differsFrom` calls the camera's own comparison. A run without `-x` therefore goes through the same calls to `Camera` as today, and its timing and counts should not shift.

For the notation I choose WIDTHxHEIGHT+X+Y, the usual X geometry order. It is probably also how the recorder reports where strange pixels are, so a user could take an area from the output of one run and hand it to the next. `areaOf` reads it with `std::sscanf` and requires exactly four conversions. A trailing `%c` becomes a fifth one when anything follows the last number, so `300x40+0+0abc` is refused rather than quietly shortened.

Each number is limited to nine characters. `QRect` stores its far edges as `int`, and two numbers of nine digits sum to at most 1999999998, which still fits in 32 bits. A longer number leaves a digit where the format expects `x` or `+`, or where `%c` picks it up, and so it fails as malformed. `300x40` gives only two conversions and yields an empty rectangle; a width of 0 or a negative one also gives an empty rectangle, so one `isEmpty` check in the option handling covers them all.

The size of the screen is known only once the camera exists, so clipping belongs in the constructor of `MaskedCamera`. On a screen of 1920x1080, `300x40+1800+0` is cut to 120x40 at the same place, and filling it stays inside each row. `300x40+1920+0` has no pixel on the screen. It is almost certainly a typing mistake, and ignoring it would bring the hang back without explanation, so the program ends with a message through `fail`, as it does for other bad input.

Now the cursor again, 2 pixels wide and 17 high at x 300 and y 200, with `-x 2x17+300+200`. Today a toggle changes up to 34 pixels and restarts the wait. With the area left out, rows 200 to 216 have zeros in columns 300 and 301 in both pictures, `_picture != picture` is false, and the 700 ms run through. The same zeros are in the pictures before and after, so those pixels can't make one between them wrong either.

Black boxes in the kept PNG files are a consequence I accept, and I state it in the header comment. They show exactly what was not examined, which helps someone who looks at the files later and wonders why a visible glitch was not counted. Keeping the unmasked pixels would mean a second copy of each picture just for saving. The comment on `Rest` needs a qualification too, since changes in a left-out area no longer postpone the end of a change.

For tests, I would pin down the parsing first: a valid area, one without an offset, one with trailing text, one with zero width, and one with a ten-digit number. Then clipping at the right edge, and two overlapping areas, which must simply both be black. The most telling check is a window with a cursor blinking every 500 ms: with its area left out, the run has to finish and report its changes. A run without `-x` on a quiet screen should judge pictures just as it does now.

@@ -1,5 +1,9 @@
-// FrameRecorder [-b] [-r RATE] [-o FOLDER] COUNT COMMAND...: looks for pictures on the screen that
-// belong neither before a change nor after it.
+// FrameRecorder [-b] [-r RATE] [-o FOLDER] [-x AREA]... COUNT COMMAND...: looks for pictures on
+// the screen that belong neither before a change nor after it.
+//
+// What changes by itself, such as a clock or a cursor that blinks, hides when a change is over and
+// makes right pictures look wrong. Each -x leaves out one AREA of the screen, given as
+// WIDTHxHEIGHT+X+Y from the top left: it is black in every picture, also in those that are kept.
 //
 // Runs the commands in turn, COUNT times in all, and meanwhile takes RATE pictures a second of the
 // whole screen, each in one request, so that none is torn by the recorder itself. The pictures
@@ -27,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 using Picture = Camera::Picture;
 
-// A change is over when nothing has changed for so long.
+// A change is over when nothing has changed for so long, except in what is left out.
 constexpr std::chrono::milliseconds Rest(700);
 // A command that changes nothing within this time never will.
 constexpr std::chrono::seconds Patience(10);
@@ -90,13 +94,80 @@
     return difference;
 }
 
+// The area that WIDTHxHEIGHT+X+Y stands for. It is empty when the text is anything else.
+QRect areaOf(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    // Of nine characters at most each, so that the far edges fit into an int too.
+    if (std::sscanf(text, "%9dx%9d+%9d+%9d%c", &width, &height, &x, &y, &rest) != 4) {
+        return {};
+    }
+    return { x, y, width, height };
+}
+
+// A camera that sees black in the areas that are left out.
+class MaskedCamera final
+{
+public:
+    // Ends the program when one of the areas is not on the screen at all.
+    explicit MaskedCamera(const std::vector<QRect> &leftOut)
+    {
+        const QRect screen(0, 0, width(), height());
+        for (const QRect &area : leftOut) {
+            const QRect visible = area & screen;
+            if (visible.isEmpty()) {
+                fail("an area to leave out is not on the screen");
+            }
+            _leftOut.push_back(visible);
+        }
+    }
+
+    int width() const { return _camera.width(); }
+    int height() const { return _camera.height(); }
+
+    // Of what was taken last.
+    Picture picture() const { return _leftOut.empty() ? _camera.picture() : _picture; }
+
+    bool differsFrom(const Picture &picture) const
+    {
+        return _leftOut.empty() ? _camera.differsFrom(picture) : _picture != picture;
+    }
+
+    void take()
+    {
+        _camera.take();
+        // Without areas the copy is spared.
+        if (_leftOut.empty()) {
+            return;
+        }
+        _picture = _camera.picture();
+        for (const QRect &area : _leftOut) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                auto *row = _picture.data() + size_t(y) * size_t(width());
+                std::fill_n(row + area.left(), area.width(), 0);
+            }
+        }
+    }
+
+private:
+    Camera _camera;
+    std::vector<QRect> _leftOut;
+    // What was taken last, with the areas in black. Stays empty when there are none.
+    Picture _picture;
+};
+
 class Recorder final
 {
 public:
     enum class Blends { Wrong, Right };
 
-    Recorder(int rate, const QString &folder, Blends blends)
-        : _blends(blends)
+    Recorder(int rate, const QString &folder, Blends blends, const std::vector<QRect> &leftOut)
+        : _camera(leftOut)
+        , _blends(blends)
         , _interval(std::chrono::microseconds(1000000 / rate))
         , _folder(folder)
     {
@@ -205,7 +276,7 @@
                        .arg(number, 3, 10, QLatin1Char('0')));
     }
 
-    Camera _camera;
+    MaskedCamera _camera;
     Blends _blends;
     Clock::duration _interval;
     Clock::time_point _next {};
@@ -223,8 +294,15 @@
     int rate = 100;
     auto blends = Recorder::Blends::Wrong;
     QString folder;
-    for (int option = 0; (option = getopt(argc, argv, "+br:o:")) != -1;) {
+    std::vector<QRect> leftOut;
+    for (int option = 0; (option = getopt(argc, argv, "+br:o:x:")) != -1;) {
         switch (option) {
+        case 'x':
+            leftOut.push_back(areaOf(optarg));
+            if (leftOut.back().isEmpty()) {
+                fail("an area must be WIDTHxHEIGHT+X+Y, and not empty");
+            }
+            break;
         case 'b':
             blends = Recorder::Blends::Right;
             break;
@@ -241,12 +319,12 @@
     const int count = optind < argc ? std::atoi(argv[optind]) : 0;
     const int commands = argc - optind - 1;
     if (rate < 1 || count < 1 || commands < 1) {
-        fail("usage: FrameRecorder [-b] [-r RATE] [-o FOLDER] COUNT COMMAND...");
+        fail("usage: FrameRecorder [-b] [-r RATE] [-o FOLDER] [-x AREA]... COUNT COMMAND...");
     }
     if (!folder.isEmpty() && !QDir().mkpath(folder)) {
         fail("cannot make the folder");
     }
-    Recorder recorder(rate, folder, blends);
+    Recorder recorder(rate, folder, blends, leftOut);
     for (int i = 0; i < count; ++i) {
         recorder.record(argv[optind + 1 + i % commands]);
     }
